The multi search case in SingleAndMultiSearchesOnTheServerDatabase expects its two rows in id order. Since id is the primary key of Products, the server would probably return them that way even if the search asked for no order at all. Please cover the ordering rule properly for direct searches, in both foreground and background runs: the first enabled result field decides the order, also when that field is the price or the name, and a disabled field in front is skipped. The server id shown in ItemNom should be checked for every result row, as a wrong order further down can otherwise go unnoticed there.

The existing multi case searches name for 'shoe', finds ids 7 and 3, and expects B2 before A1. Its comment gives the rule: the rows are ordered by the first enabled result field, which here is Row on ItemNom, and ItemNom reads id. The rule is clear, but the case is weak evidence for it. id is declared as INT PRIMARY KEY, and MariaDB's usual engine tends to return rows in primary key order when a statement has no ordering. The expected result 3, 7 would therefore probably also appear if the search never ordered anything.

The case also leaves the word "enabled" untested. Its result list has only enabled fields, so an engine that took the first field regardless of its flag would give the same result. The Field helper in the fixture already takes an enabled argument, so a list with a disabled first field can be written without touching anything outside this test.

To tell the candidates apart, I need a search whose order differs by field. Searching name for 'e' matches all four rows, and their orders are all different: 3, 5, 7, 9 by id; 7, 3, 5, 9 by code; 7, 5, 3, 9 by price; and 3, 5, 9, 7 by name. I record this in SetUp next to the other remarks about the data, because someone who later changes a price or a name could otherwise make two orders equal without noticing that the cases have lost their value.

I add three cases on those four rows. With price first, the expected codes are A1, C3, B2, D4. With name first, they are B2, C3, D4, A1. With name first but disabled and code next, they are A1, B2, C3, D4. For the disabled case I put code second rather than reuse the id-first list: if id came next, the expected order would again be the primary key order, and the case would have the same weakness as the one it is meant to complement. If the flag were ignored, this case would show the name order instead and fail.

As an example, take the price case. An engine that dropped the ordering would probably return 3, 5, 7, 9, and the comparison with 7, 5, 3, 9 would fail at the first row. The 'shoe' case would still get 3, 7 from the same engine and pass. The made column adds a further check, because it must follow its row: for the price order it reads "2024-05-01 08:00:00", an empty text, "2024-05-01" and an empty text again.

The ItemNom check needs sharpening too. Today it compares the number of values with the number of codes and then looks only at the first value. In the name case, a column reading 3, 9, 5, 7 has four values and starts with 3, so both checks accept it. Comparing the whole column with the texts of c.ids rejects it at the second value. This keeps what the old checks demand: the list comparison covers the first value and the count, as every case has as many ids as codes. When nothing is found, both lists are empty, so the empty case needs no condition of its own.

I considered checking the ORDER BY text in the statement instead, but that would tie the test to the way the engine writes its SQL. The order of the rows is what an app's user sees, and it holds however the statement is phrased. A separate test is also unnecessary: the new cases differ from the present ones only in their items and expected values, so the table of cases is the natural place, and the loop runs each of them in the foreground and in the background.

Some details have to stay as they are. Row, Code and Made remain enabled in every new list, because the loop reads those columns back in each case. The nothing-found case stays last, since the statement check that probably follows the loops depends on which case ran last. The remark about the 'shoe' search now has to speak of the first multi case, as it is no longer the only one.

@@ -23,6 +23,9 @@
         // The doubled quote stores O'Neil from shop, the value the single case looks up by
         // binding. Rows 7 and 3 share a day, and row 3's midnight time makes Made show only its
         // date.
+        // The four rows stand in a different order by id (3, 5, 7, 9), by code (7, 3, 5, 9), by
+        // price (7, 5, 3, 9) and by name (3, 5, 9, 7), so the order of a result tells which field
+        // it was sorted by. Keep it so when the data changes.
         db.execRoot("CREATE TABLE direct_search.Products (id INT PRIMARY KEY, code VARCHAR(10), name VARCHAR(40), "
                     "price DOUBLE, made DATETIME);"
                     "INSERT INTO direct_search.Products VALUES "
@@ -53,7 +56,18 @@
         QStringList made;
     };
     const QString fields = Fields({Field("Row", "ItemNom"), Field("Code", "code"), Field("Made", "made")});
-    // The multi case matches 'shoe' in name and finds ids 7 and 3. Ordering by the first enabled
+    // The same result fields with another one in front. In byCode the field in front is disabled,
+    // so the next one, code, gives the order. Row, Code and Made stay enabled in each list, as
+    // every case reads them back.
+    const QString byPrice = Fields({Field("Price", "price"), fields});
+    const QString byName = Fields({Field("Name", "name"), fields});
+    const QString byCode = Fields({Field("Name", "name", false), Field("Code", "code"), Field("Row", "ItemNom"),
+                                   Field("Made", "made")});
+    // A multi search that finds all four rows: each name has an 'e'.
+    const auto allRows = [](const QString& resultFields) {
+        return QStringList{P(110, "1"), P(76, "name"), P(109, "Containing"), P(73, "e"), P(27, resultFields)};
+    };
+    // The first multi case matches 'shoe' in name and finds ids 7 and 3. Ordering by the first enabled
     // result field, Row on ItemNom, which reads id, puts B2 (3) before A1 (7).
     const QList<Case> cases{
         {"single by a bound value", {P(76, "name"), P(73, "O'Neil from shop"), P(27, fields)}, {"D4"}, {9}, {""}},
@@ -62,6 +76,21 @@
          {"B2", "A1"},
          {3, 7},
          {"2024-05-01", "2024-05-01 08:00:00"}},
+        {"multi ordered by the price in front",
+         allRows(byPrice),
+         {"A1", "C3", "B2", "D4"},
+         {7, 5, 3, 9},
+         {"2024-05-01 08:00:00", "", "2024-05-01", ""}},
+        {"multi ordered by the name in front",
+         allRows(byName),
+         {"B2", "C3", "D4", "A1"},
+         {3, 5, 9, 7},
+         {"2024-05-01", "", "", "2024-05-01 08:00:00"}},
+        {"multi ordered by the code after a disabled name",
+         allRows(byCode),
+         {"A1", "B2", "C3", "D4"},
+         {7, 3, 5, 9},
+         {"2024-05-01 08:00:00", "2024-05-01", "", ""}},
         {"nothing found", {P(76, "code"), P(73, "Z9"), P(27, fields)}, {}, {}, {}},
     };
     // Each case runs twice: once by jumping to S in the foreground, once as a background run from
@@ -86,11 +115,10 @@
             EXPECT_EQ(column("Code"), c.codes);
             EXPECT_EQ(recIds(), c.ids);
             EXPECT_EQ(column("Made"), c.made);
-            // The result field "ItemNom" reads the server's "id".
-            EXPECT_EQ(column("ItemNom").size(), c.codes.size());
-            if (!c.ids.isEmpty()) {
-                EXPECT_EQ(column("ItemNom").first(), QString::number(c.ids.first()));
-            }
+            // The result field "ItemNom" reads the server's "id" in every row.
+            QStringList rowIds;
+            for (qint32 id : c.ids) rowIds << QString::number(id);
+            EXPECT_EQ(column("ItemNom"), rowIds);
         }
     }
     // After the loops FSql holds the statement of the last case run, the nothing-found search on
